ReadMesh gives every vertex a normal and a texture coordinate, whether or not the mesh file has them. A test that reads a file exported without normals therefore gets a full array of values that never came from the file, and it cannot tell the omission from real data. When the loaded mesh has no normals, contents.normals should come back empty after a successful read, and the same should hold for contents.texCoords when it has no texture coordinates. Meshes that have both should read as they do today.

ReadMesh loads the file and then calls CloneMeshFVF with kPlainFvf, which always asks for position, normal and one set of texture coordinates. ReadBuffers walks that clone and pushes all three members of PlainVertex for each vertex. The fixed layout makes the walk simple, but it also discards a fact that a media test cares about, namely which of these elements the loaded mesh had in the first place.

Take a mesh with 4 vertices and 2 faces that has normals but no texture coordinates. Under the present lines, positions, normals and texCoords each end up with 4 entries. The 4 texture coordinates are only what the clone holds in memory that nothing in the file describes, probably zeros. A test that compares sizes passes, and a test that looks at the values sees something that could pass for a real mapping to one corner of the texture. With the change, positions and normals still have 4 entries and texCoords has 0, so the omission shows up in the size alone.

The question has to be put to the loaded mesh, because the clone's format is kPlainFvf by construction and would always answer yes. GetDeclaration on the loaded mesh returns its vertex elements as an array closed by an end marker whose stream is 0xFF. I scan that array for the normal and texture coordinate usages. GetFVF would be shorter, but it returns 0 for a declaration that no FVF code can express. A mesh that has normals next to some unusual element would then look as if it had none, and real data would vanish from the result.

Only usage index 0 counts in the scan. kPlainFvf has a single normal and a single texture coordinate set, and the clone should fill them from the elements of the same usage and index. A mesh whose only texture coordinates sit at index 1 would leave PlainVertex::texCoord without a source, so reporting it as present would bring the same problem back. A tangent or a second texture coordinate set is skipped for the same reason, since PlainVertex has no member for it.

I considered computing the missing normals with D3DX instead, but that would be wrong for this reader. Its purpose is to show tests what the media contains, and computed normals would hide the very omission a test should catch. Returning a failure for such a mesh is also too strong, because positions, indices and materials are still worth comparing. An empty array also fits the convention that MeshContents already has for textureNames, where a material without a texture gives an empty entry.

The clone and the 32-byte PlainVertex stay as they are, so the pointer walk in ReadBuffers remains valid for every mesh. Only the two pushes become conditional. The new query runs between the load and the clone and follows the same SUCCEEDED chain, so if GetDeclaration fails, its HRESULT is returned and the clone is not attempted. The comment at the top of the file also has to explain why the loaded mesh is consulted, because the fixed layout on its own suggests that the three arrays always have equal length.

That equal length is the one thing a caller can notice. Code that indexes normals or texCoords by vertex number must now check the size when the mesh may lack the element. The media tests call ReadMesh and assert S_OK before they look at the contents. The generated meshes probably have both elements, in which case their arrays are the same as before, but this should be checked against the generator. For a mesh without vertices, an empty array says nothing either way, which seems harmless.

A test should pin down three small meshes: one with both elements, one without normals and one without texture coordinates. For each it should expect S_OK, a positions array as long as the vertex count, and normals and texCoords that are either equally long or empty. The mesh with both elements should also have its values compared, so that a scan that wrongly misses an element is caught.

@@ -1,9 +1,11 @@
 /*
  * Turns an X mesh or an image file into plain vectors that tests can compare without touching D3DX
  * objects. ReadMesh clones the loaded mesh into one fixed vertex layout, and ReadBuffers depends
- * on that clone to walk the raw vertex memory. Both entry points reset their output first and pass
- * on the failing HRESULT, so contents mean something only after success: a failure midway through
- * ReadBuffers leaves the arrays partly filled.
+ * on that clone to walk the raw vertex memory. The clone has room for normals and texture
+ * coordinates even where the loaded mesh has none, so that mesh is asked first which of the two it
+ * has, and the array of a missing one stays empty. Both entry points reset their output first and
+ * pass on the failing HRESULT, so contents mean something only after success: a failure midway
+ * through ReadBuffers leaves the arrays partly filled.
  */
 #include "tests/device/media/MediaReader.h"
 
@@ -23,7 +25,35 @@
 };
 const DWORD kPlainFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-HRESULT ReadBuffers(ID3DXMesh* mesh, MeshContents& contents)
+// Which of the optional members of PlainVertex the loaded mesh has data for.
+struct SourceElements
+{
+    bool normal = false;
+    bool texCoord = false;
+};
+
+// Takes the mesh as loaded; the clone would always claim to have both.
+HRESULT FindSourceElements(ID3DXMesh* mesh, SourceElements& source)
+{
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE] = {};
+    const HRESULT hr = mesh->GetDeclaration(declaration);
+    if (FAILED(hr))
+        return hr;
+    // D3DDECL_END closes the list with stream 0xFF.
+    for (const D3DVERTEXELEMENT9* element = declaration; element->Stream != 0xFF; ++element)
+    {
+        // PlainVertex has room for the first normal and the first texture coordinates only.
+        if (element->UsageIndex != 0)
+            continue;
+        if (element->Usage == D3DDECLUSAGE_NORMAL)
+            source.normal = true;
+        else if (element->Usage == D3DDECLUSAGE_TEXCOORD)
+            source.texCoord = true;
+    }
+    return S_OK;
+}
+
+HRESULT ReadBuffers(ID3DXMesh* mesh, const SourceElements& source, MeshContents& contents)
 {
     const DWORD vertexCount = mesh->GetNumVertices();
     const DWORD faceCount = mesh->GetNumFaces();
@@ -35,8 +65,10 @@
     for (DWORD k = 0; k < vertexCount; ++k)
     {
         contents.positions.push_back(vertices[k].position);
-        contents.normals.push_back(vertices[k].normal);
-        contents.texCoords.push_back(vertices[k].texCoord);
+        if (source.normal)
+            contents.normals.push_back(vertices[k].normal);
+        if (source.texCoord)
+            contents.texCoords.push_back(vertices[k].texCoord);
     }
     mesh->UnlockVertexBuffer();
 
@@ -69,14 +101,17 @@
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD materialCount = 0;
+    SourceElements source;
     HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materials,
                                     nullptr, &materialCount, &mesh);
     // Each step runs only if the one before succeeded, so every path reaches the releases at the
     // end.
     if (SUCCEEDED(hr))
+        hr = FindSourceElements(mesh, source);
+    if (SUCCEEDED(hr))
         hr = mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kPlainFvf, device, &plain);
     if (SUCCEEDED(hr))
-        hr = ReadBuffers(plain, contents);
+        hr = ReadBuffers(plain, source, contents);
     if (SUCCEEDED(hr) && materials)
     {
         const D3DXMATERIAL* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
